When a dialog cannot be made, CDialog says nothing about why. Create and CreateIndirect return FALSE, and DoModal returns -1, whether the template id is unknown, the object already has a window, the window or one of its controls could not be made, or the window was lost during WM_INITDIALOG. Many callers drop the result, so the user just sees no dialog. Please have each of these failures leave one line on stderr that identifies the dialog and the cause, including which control failed. Return values and the order of creation must stay as they are.

The failures I care about all collapse into two values. Create returns FALSE when DialogTemplates::Find does not know the id, and CreateFromTemplate returns FALSE for four further reasons. DoModal returns -1 both for an object that already has a window and for a missing template. Nothing is written anywhere in these branches, so from outside they cannot be told apart.

This matters because the result is often not looked at. Several callers in the lobby and the services run notice.DoModal() or exit.DoModal() as a bare statement. If such a dialog fails, the program simply carries on, and the only symptom is a window that never appears. A line that names the cause turns a debugging session into a glance at the output.

Take a plain CDialog with template id 500, where nothing is registered under 500. Today DoModal reaches the Template check, returns -1, and that is all. With the change it still returns -1, but stderr first gets a line which, with GCC's spelling of class names, reads: dialog 7CDialog (template id 500): DoModal refused: no template is registered under this id.

The second example is a template with two items, the second of which has the mistyped class EDTI and id 1001. CreateWindowExA presumably returns null for an unknown class, so the present loop destroys the half-built dialog and returns FALSE, with no hint of which control was at fault. The new line ends with: not created: control 2 of 2 (class "EDTI", id 1001) could not be made. I give the position as well as the id because static controls commonly share an id, and I count from one because the total stands next to it.

The id alone does not identify every dialog. CreateIndirect and InitModalIndirect take a template directly, and m_nIDTemplate is 0 by default, so such dialogs could all report the same number. I therefore put the dynamic class in front, taken with typeid on a CDialog reference. The class is polymorphic, and the framework already uses dynamic_cast in CWnd.h, so RTTI is available. The spelling depends on the compiler, but it stays readable enough to find the class.

The delicate part is the object's lifetime. After WM_INITDIALOG the present check calls ::IsWindow(self) first and reads m_hWnd only when the window still exists. A modeless dialog that deletes itself once its window is gone is therefore safe today. If I asked the object for its class in that branch, I would read freed memory. So CreateFromTemplate builds the name as a local string at its very start, before any window message can run, and every later line in that function uses this string.

The same concern fixes the place of the control's line. It is written before ::DestroyWindow(self), because the item is a reference into a template that may itself be a member of the dialog, and the destruction may take both away. The failed CreateEx branch likewise uses only the local name and the local frame rectangle, so it is safe even if the failed creation has already run the object's cleanup.

I considered reporting once in DoModal and once in Create, after CreateFromTemplate has failed. That would need fewer places, but by then the reason is lost, and CreateIndirect would need its own copy. Reporting where the failure is detected keeps the cause and serves all three entry points. The two template lookups stay separate because Create and DoModal find their templates in different ways, and each knows best what it refused.

For the output I use the standard library's stderr. None of the headers I know here declares a logging service, and a message box would be a poor choice, since the message boxes of this framework are themselves built on this dialog class. A failing dialog could then try to report itself through another dialog. Each line goes out in a single fprintf call, so lines from dialogs on different threads should not be interleaved.

I leave the caption out of the lines. The template stores it in GBK, and on a terminal with another encoding it would come out as noise. Item class names such as EDIT or BUTTON are plain ASCII in practice. For a failed top-level window I add the outer size in pixels, because an absurd width or height from wrong template units is something the reader can recognise at once.

One case may be less of an error than the others: calling Create on an object that already has a window. Some code probably does this on purpose and ignores the FALSE. It will now produce a line each time, which I accept, because the call creates nothing and the line says exactly that. Conversely, a dialog that ends itself through EndDialog during initialisation keeps its window and gets no line, since it was made successfully. A -1 from DoModal without a line therefore means that the dialog was created.

A test should capture stderr and pin down both the return value and the line. The useful cases are DoModal and Create with an unregistered id, a second Create on a live dialog, and a template with a bad class in its second item, checking for "control 2 of 2" and the id. The most valuable one is a heap-allocated dialog whose WM_INITDIALOG handler destroys the window and whose PostNcDestroy deletes the object. Under an address sanitizer it should return FALSE, write its line and touch no freed memory. A successful creation should write nothing.

@@ -3,13 +3,34 @@
  * and CreateIndirect go straight to CreateFromTemplate; DoModal disables the owner, calls the same
  * function, pumps messages in RunModalLoop until the dialog ends, and destroys the window.
  * EndDialog hides the window without destroying it, so a modeless dialog's window outlives the
- * call.
+ * call. When a dialog cannot be made, one line on stderr names the dialog and the step that
+ * failed.
  */
 #include "platform/app/CDialog.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/app/CWinApp.h"
 #include "platform/kernel/MessageBox.h"
 #include "platform/kernel/Thread.h"
+
+namespace {
+
+// Names a dialog for the diagnostics. The class comes first, in the compiler's spelling, because
+// dialogs made from a template in code may all have the id 0.
+std::string DialogName(const CDialog& dialog) {
+  return std::string(typeid(dialog).name()) + " (template id " + std::to_string(dialog.m_nIDTemplate) + ")";
+}
+
+// Takes the name instead of the dialog, so a failure can be reported after the object is gone.
+// A single call writes the whole line, which keeps the lines of several threads apart.
+void LogDialogFailure(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "dialog %s: %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -47,7 +68,10 @@
   // A null parent keeps the one set earlier, for example by the constructor.
   if (parent) m_pParentWnd = parent;
   platform::app::DialogTemplate t;
-  if (!platform::app::DialogTemplates::Find(templateId, &t)) return FALSE;
+  if (!platform::app::DialogTemplates::Find(templateId, &t)) {
+    LogDialogFailure(DialogName(*this), "not created: no template is registered under this id");
+    return FALSE;
+  }
   HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
   return CreateFromTemplate(t, owner);
 }
@@ -64,7 +88,13 @@
 }
 
 BOOL CDialog::CreateFromTemplate(const platform::app::DialogTemplate& t, HWND owner) {
-  if (m_hWnd) return FALSE;
+  // Taken before any message can run: a handler that destroys the window may delete this object
+  // with it, and the failure is still to be reported then.
+  const std::string name = DialogName(*this);
+  if (m_hWnd) {
+    LogDialogFailure(name, "not created: the object already has a window");
+    return FALSE;
+  }
   platform::app::RegisterDialogClass();
   // The font of an earlier run goes before the new template decides whether it needs one.
   if (font_) {
@@ -96,8 +126,11 @@
     ::ClientToScreen(owner, &at);
   }
   if (!CreateEx(t.exStyle, kDialogClass, t.caption.c_str(), style, at.x, at.y, frame.right - frame.left,
-                frame.bottom - frame.top, owner, nullptr, nullptr))
-    return FALSE;
+                frame.bottom - frame.top, owner, nullptr, nullptr)) {
+    LogDialogFailure(name, "not created: its window of " + std::to_string(frame.right - frame.left) + " by " +
+                               std::to_string(frame.bottom - frame.top) + " pixels could not be made");
+    return FALSE;
+  }
   HWND self = m_hWnd;
   platform::app::SetDialogBaseUnits(self, units);
   if (font_) ::SendMessageA(self, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -106,6 +139,12 @@
                                    px(item.x), py(item.y), px(item.cx), py(item.cy), self,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr, nullptr);
     if (!child) {
+      // Reported before the destruction, which may take the template away together with the object.
+      // The position, counted from 1, tells apart controls that share an id.
+      const auto position = &item - t.items.data() + 1;
+      LogDialogFailure(name, "not created: control " + std::to_string(position) + " of " +
+                                 std::to_string(t.items.size()) + " (class \"" + item.className + "\", id " +
+                                 std::to_string(item.id) + ") could not be made");
       // As the dialog manager does: a control that cannot be made fails the dialog.
       ::DestroyWindow(self);
       return FALSE;
@@ -117,7 +156,10 @@
   const LRESULT focusDefault = ::SendMessageA(self, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
   // The handler may have destroyed the window or detached this object; nothing after this may then
   // touch it.
-  if (!::IsWindow(self) || m_hWnd != self) return FALSE;
+  if (!::IsWindow(self) || m_hWnd != self) {
+    LogDialogFailure(name, "not created: the window was destroyed or detached during WM_INITDIALOG");
+    return FALSE;
+  }
   // Zero means the handler has placed the focus itself.
   if (focusDefault) {
     // The initialisation may have changed the controls: the first tab stop again.
@@ -184,9 +226,15 @@
 
 INT_PTR CDialog::DoModal() {
   // An object with a window cannot be run again; -1 also reports a missing template.
-  if (m_hWnd) return -1;
+  if (m_hWnd) {
+    LogDialogFailure(DialogName(*this), "DoModal refused: the object already has a window");
+    return -1;
+  }
   platform::app::DialogTemplate t;
-  if (!Template(m_nIDTemplate, &t)) return -1;
+  if (!Template(m_nIDTemplate, &t)) {
+    LogDialogFailure(DialogName(*this), "DoModal refused: no template is registered under this id");
+    return -1;
+  }
   HWND owner = ModalOwner();
   bool enableOwner = false;
   // Only an owner found enabled is disabled and later enabled, so a nested dialog does not free a
